An icon's overlay is drawn in the light text colour straight over the tinted icon. When the icon itself is tinted with that colour, overlay and icon merge wherever the icon is solid, and the marker cannot be read. The comment in `EditorIcon::Image` promises a cleared patch under the overlay, but nothing is cleared.

Leave a narrow transparent gap around the overlay's shape so that it stands out on any tint. The gap should follow the shape and stay inside the lower-right quarter. Icons without an overlay, the output of `OverlayBytes` and the icons' own shapes must stay as they are.

`EditorIcon::Image` tints the icon's bytes, returns early when `m_Overlay` is `None`, and otherwise fetches the overlay image and copies it over the icon. The comment above that step says the overlay sits on a cleared patch, so it reads on any tint. The loop does not do that: a pixel whose overlay alpha is 0 is skipped and keeps the tinted icon, and a covered pixel is replaced with the light text colour. No pixel is ever cleared, so the comment describes something that does not happen.

This matters because the overlay's colour is also a tint. `ThemeColor::TextLight` resolves to `Theme::TEXT_LIGHT`, which is 0.87 in each colour channel with an alpha of 1. `Image` uses the same constant for the overlay. A solid white icon pixel under that tint therefore comes out byte for byte the same as an opaque overlay pixel, and only the places where the icon happens to be transparent reveal the overlay's outline.

Take an icon that is solid in row 48, tinted `TextLight`, with an opaque overlay whose leftmost covered pixel in that row is column 39. Today column 38 is an icon pixel: 255 / 255 * 0.87 goes through `ToByte` and gives 222, so its bytes are 222, 222, 222, 255. Column 39 is an overlay pixel, and it gets 222, 222, 222, 255 as well. The edge between them does not exist in the output. With a gap of 3 pixels, columns 36 to 38 become 0, 0, 0, 0, column 39 keeps its 222, 222, 222, 255, and the edge is there whatever the tint is.

With a `Red` tint the same icon pixel is 255, 92, 84, 255 today, so the overlay can already be told apart from it. After the change that icon also loses columns 36 to 38 in this row. I accept this, because one rule for all tints is easier to predict than one that compares colours, and some tints lie close to the light colour without being equal to it. It is a visible difference for every icon that is solid near its overlay.

I could clear the whole lower-right quarter, which is the literal reading of "patch". That would remove a quarter of the icon even for a thin overlay, and many shapes would probably become hard to recognise. Giving the overlay another colour does not solve the problem either, since it only moves the collision to a different tint. A gap that follows the overlay's outline costs the fewest icon pixels and does not depend on colour at all.

The gap cannot live in `OverlayBytes`. That function returns the image of the overlay alone, and a transparent pixel in it already means "leave the icon as it is". There is no value left over to say "clear the icon here". So `Image` has to derive the cleared area from the overlay's coverage. I add a helper, `Grow`, which takes a mask and covers each pixel whose centre lies within a given reach of a covered one. It compares `dx * dx + dy * dy` with `reach * reach`, so for a reach of 3 the offset (3, 0) is included at 9 and (3, 1) is left out at 10, which rounds the gap at corners.

`Grow` paints into an `IconCanvas` through `Pixel`, and the header says of that class that whatever falls outside is clipped. An overlay near the right or bottom edge therefore needs no bounds checks of its own. The work is small: at most 49 offsets for each covered pixel, and only for icons that have an overlay. These images are for the editor, not for the running game.

The width has to respect the existing rule that overlays stay in the lower-right quarter, which starts at column and row 32. The overlay shapes reach from 35 to 60 in both directions, so a gap of 3 ends at 32 and 63. It therefore fits the quarter exactly, while 4 would spill into the rest of the icon. That limit is easy to break when someone draws a new overlay, so I state it beside the constant and again at the top of `OverlayBytes`, where the shapes are drawn.

Clearing the masked pixels is something the file already does twice. `IconShieldOutline` and `IconToggleOn` each walk `ICON_BYTES` in steps of 4 and zero the four bytes wherever `hole[i + 3]` is not 0. `Image` needs precisely that operation, so a third copy of the loop would be the wrong answer. I move it into one helper, `CutOut`, and call it from all three places. The condition and the bytes written are the same, so the shield outline and the toggle keep their images.

The order inside `Image` matters. The cut comes after tinting and before the overlay is copied, because the grown mask includes the overlay's own pixels and would erase them otherwise. The early return for `None` stays ahead of all this, so an icon without an overlay is untouched. `OverlayBytes` is still called before anything is cut, so an unknown overlay value still throws `ArgumentOutOfRange`, which the framework tests expect.

Existing callers should be safe. `Image` keeps its signature and still returns an array of the same size. An icon built from a `ThemeColor` still equals one built from the matching colour, because the cut depends only on the overlay. The comments that change are the one promising a cleared patch, the one saying that uncovered pixels keep the tinted icon, and the summary at the top of the file, which should mention the gap.

A test should use an icon that fills the whole canvas, tinted `TextLight`, with each overlay other than `None`. It should check that covered pixels hold the light colour, that an uncovered pixel directly beside a covered one is fully zero, and that everything above row 32 or left of column 32 still equals the image without an overlay. That last check catches a future overlay drawn too close to the quarter's edge. Comparing the `None` case with the plain tinted image pins down that the gap appears only together with an overlay.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's icons in code and hands them out by name. Each icon class draws a white shape
  * on an IconCanvas, four bytes to a pixel, with the shape held in the alpha byte.
- * EditorIcon::Image then multiplies that by the tint and puts the optional overlay on top.
+ * EditorIcon::Image then multiplies that by the tint and puts the optional overlay on top, with a
+ * transparent gap around it.
  * IconRegistry maps class names to factories that take the tint and the overlay. Drawing can only
  * raise a pixel's alpha, so the order of shapes does not matter until something is erased, and a
  * cut has to follow the shapes it cuts.
@@ -49,6 +50,37 @@
 
     namespace
     {
+        // The width in pixels of the transparent gap between an overlay and the icon beneath it.
+        // The shapes in OverlayBytes reach from 35 to 60 in columns and rows, so a gap of 3 ends at
+        // 32 and 63 and just fits the lower-right quarter.
+        constexpr int32_t OVERLAY_GAP = 3;
+
+        // Covers each pixel whose centre lies within reach of a covered pixel of the mask, the
+        // mask's own pixels included. Any alpha above 0 counts as covered.
+        IconBytes Grow(const IconBytes& mask, int32_t reach)
+        {
+            IconCanvas grown;
+            for (int32_t y = 0; y < ICON_SIZE; ++y)
+                for (int32_t x = 0; x < ICON_SIZE; ++x)
+                {
+                    size_t index = (static_cast<size_t>(y) * ICON_SIZE + static_cast<size_t>(x)) * 4;
+                    if (mask[index + 3] == 0) continue;
+                    // Comparing squares keeps this in whole numbers. With a reach of 3 the offset
+                    // (3, 0) is in at 9 and (3, 1) is out at 10, so corners come out round.
+                    for (int32_t dy = -reach; dy <= reach; ++dy)
+                        for (int32_t dx = -reach; dx <= reach; ++dx)
+                            if (dx * dx + dy * dy <= reach * reach) grown.Pixel(x + dx, y + dy);
+                }
+            return grown.Bytes();
+        }
+
+        // Clears the pixels of the image that the mask covers, for cuts that are not rectangles.
+        void CutOut(IconBytes& image, const IconBytes& mask)
+        {
+            for (size_t i = 0; i < ICON_BYTES; i += 4)
+                if (mask[i + 3] != 0) std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(i), 4, uint8_t{0});
+        }
+
         uint8_t ToByte(float channel)
         {
             // Without the clamp a channel of 1.2 would come to 306 and wrap to 50 in a byte.
@@ -156,7 +188,9 @@
 
     IconBytes OverlayBytes(IconOverlay overlay)
     {
-        // Drawn within the lower-right quarter, centred on (48, 48).
+        // Drawn within the lower-right quarter, centred on (48, 48). A shape has to stay
+        // OVERLAY_GAP pixels clear of the quarter's top and left edges, or the gap that Image cuts
+        // around it would reach into the rest of the icon.
         IconCanvas canvas;
         // None yields the image of an untouched canvas. Image returns before asking for it, so
         // that case serves direct callers only.
@@ -225,16 +259,20 @@
             image[i] = ToByte(static_cast<float>(image[i]) / 255.0f * tint[i % 4]);
 
         if (m_Overlay == IconOverlay::None) return image;
-        // The overlay sits on a cleared patch in the light text colour, so it reads on any tint.
+        // The overlay has the light text colour, which an icon may be tinted with as well. The icon
+        // is therefore cleared under the overlay and a little beyond its outline, so that the
+        // overlay reads on any tint. The cut has to come before the overlay is copied in, because
+        // the grown mask includes the overlay's own pixels.
         IconBytes overlay = OverlayBytes(m_Overlay);
+        CutOut(image, Grow(overlay, OVERLAY_GAP));
         // Only the colour channels of TEXT_LIGHT are used; alpha comes from the overlay image.
         const uint8_t light[3] = {ToByte(Theme::TEXT_LIGHT.r), ToByte(Theme::TEXT_LIGHT.g), ToByte(Theme::TEXT_LIGHT.b)};
         for (size_t pixel = 0; pixel < ICON_BYTES; pixel += 4)
         {
             uint8_t alpha = overlay[pixel + 3];
-            // Pixels the overlay does not cover keep the tinted icon. Covered ones are replaced,
-            // not blended, and this happens after tinting, so a translucent tint does not fade the
-            // overlay.
+            // Pixels the overlay does not cover keep what the cut has left: nothing within the gap,
+            // the tinted icon beyond it. Covered ones are replaced, not blended, and this happens
+            // after tinting, so a translucent tint does not fade the overlay.
             if (alpha == 0) continue;
             image[pixel + 0] = light[0];
             image[pixel + 1] = light[1];
@@ -357,9 +395,7 @@
         IconCanvas inner;
         Shield(inner, 5.0f);
         IconBytes outline = solid.Bytes();
-        IconBytes hole = inner.Bytes();
-        for (size_t i = 0; i < ICON_BYTES; i += 4)
-            if (hole[i + 3] != 0) std::fill_n(outline.begin() + static_cast<std::ptrdiff_t>(i), 4, uint8_t{0});
+        CutOut(outline, inner.Bytes());
         return outline;
     }
 
@@ -469,9 +505,7 @@
         // of 9 inside the pill's 14 leaves a rim of 5 pixels at the right end.
         IconCanvas knob;
         knob.FillCircle(44.0f, 32.0f, 9.0f);
-        IconBytes hole = knob.Bytes();
-        for (size_t i = 0; i < ICON_BYTES; i += 4)
-            if (hole[i + 3] != 0) std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), 4, uint8_t{0});
+        CutOut(bytes, knob.Bytes());
         return bytes;
     }
 
